Simplify how the cached form script is refreshed. CachedScript reads the file and refills the cache in two separate branches, and content that turns out to differ is hashed twice, once to compare it and again to store it. A separate flag also has to be kept in step with the cached file name. This makes it hard to see when the file is read and when it is parsed again. Each refresh should follow one path, with one read and one hash. Which script callers get, and when the file is looked at, must stay as it is.

CachedScript has three outcomes once no hold short-circuits it. It can return the cached script untouched, read the file and find the same content, or read the file and parse it again. The present code does not show them that way. The first branch reads and loads when the path or the stamp differs. The second reads when the stamp is equal but too fresh to trust, and then either loads or only moves readAt forward. The untouched case is what remains when neither condition holds, so the reader has to derive it.

The duplication follows from that shape. ReadOrEmpty and Load each appear twice, with nearly the same arguments. Load takes the stamp, the time and the bytes from its caller, but computes the hash itself. When the second branch finds different content, it has therefore already hashed those bytes for the comparison, and Load hashes them again. The cost is small, but it means that the value compared and the value stored come from two separate computations that a maintainer must keep identical.

The loaded flag is a similar case. It exists only because an empty file string cannot say whether anything has been cached yet, so every test of the path has to check both members. Making file an optional string puts both facts in one member. An empty optional compares unequal to any string, including an empty one, so cache.file == file gives exactly what the flag and the string comparison give together.

For CachedScript I prefer to decide first and act once. A sameStamp value is true when both the path and the stamp match. If it is true and the file is either missing or not freshly changed, the cached script is returned at once. Everything after that point needs the content, so there is one read and one hash. Equal content under an equal stamp only moves readAt; anything else replaces the entry. I considered keeping Load and passing it the hash, but that gives it five parameters that mirror the members of ScriptCacheEntry. With a single place that loads, assigning a whole ScriptCacheEntry is shorter, and no member can keep its value from the previous load. Load, ReadOrEmpty and HashOf then have no reason to exist as separate functions.

Take a script whose change time is 10 s and which was read at 12 s, the case that the comment on ChangedSoonAfter describes. Suppose the next call comes at 20 s with the same stamp and the same content. Today the second branch reads the file, finds an equal hash and sets readAt to 20 s. Under the new lines sameStamp is true but 13 >= 12 holds, so the early return is skipped, the file is read, the hashes match and readAt becomes 20 s. A further call at 21 s compares 13 with 20 and returns without reading, in both versions.

Now suppose that at 20 s the content differs while the stamp is the same. Today the bytes are hashed for the comparison, and then Load hashes them again before it parses them. Afterwards they are hashed once, and that value goes into the entry along with the new parse. In both versions the caller gets the new script and readAt is 20 s.

A few cases need care. A missing file that is still missing must return without a read, which is why stamp.exists stays in the early return. A file that cannot be read still counts as empty, because the bytes are cleared when ReadWholeFile fails. The content hash must count only when the stamp also matches; otherwise a different path with identical content would leave the old path and stamp in the cache. The current time and the stamp are still taken before the read, as the existing comment requires. The returned reference still points to cache.script, since the entry is assigned in place.

Callers such as GetScriptValue use only the returned snapshot, so nothing outside needs to change. Useful tests go through CachedScript itself: a missing file gives an empty script and is picked up once it appears, an edit of the same length soon after a read is seen, and two paths with identical content can be asked for in turn, with a later edit to either one still noticed. During a hold, the cached path should keep its script after an edit, while another path should still be loaded.

@@ -68,8 +68,7 @@
 // The one script held in memory, with what is needed to tell whether the file still matches it.
 // The hash is of the raw bytes, before decoding.
 struct ScriptCacheEntry {
-  std::string file;
-  bool loaded = false;
+  std::optional<std::string> file;  // nothing until a script has been loaded
   FileStamp stamp;
   size_t hash = 0;
   // When the file was last read or its content compared: an edit after this time
@@ -80,8 +79,6 @@
 
 ScriptCacheEntry cache;
 int holds = 0;  // holds alive; everything runs on the one UI thread
-
-size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
 // Whether the stamp is too fresh to prove the content unchanged. With a change time of 10 s, a
 // read at 12 s is too close (13 >= 12), while a read at 14 s is not. The change time is used
@@ -93,44 +90,31 @@
   return changed + kTimeStampStep >= readAt;
 }
 
-void Load(const std::string& file, const FileStamp& stamp, std::chrono::system_clock::time_point readAt,
-          std::string bytes) {
-  cache.file = file;
-  cache.loaded = true;
-  cache.stamp = stamp;
-  cache.hash = HashOf(bytes);
-  cache.readAt = readAt;
-  cache.script = ProfileSnapshot::Parse(DecodeFileText(bytes));
-}
-
-std::string ReadOrEmpty(const std::string& file) {
-  std::string bytes;
-  if (!ReadWholeFile(file, bytes)) bytes.clear();
-  return bytes;
-}
-
 }  // namespace
 
 // The reference is to the single cache entry, so a later call that loads again replaces what it
 // shows. A hold skips the check only for the cached file; another path is loaded even then.
 const ProfileSnapshot& CachedScript(const std::string& file) {
-  const bool sameFile = cache.loaded && cache.file == file;
+  const bool sameFile = cache.file == file;
   if (sameFile && holds > 0) return cache.script;
   // Time and stamp are taken before the content is read: an edit made during the read then differs
   // from the stored stamp, or falls within the time step and is caught by the hash.
   const auto now = std::chrono::system_clock::now();
   const FileStamp stamp = FileStamp::Of(file);
-  if (!sameFile || !(stamp == cache.stamp)) {
-    Load(file, stamp, now, ReadOrEmpty(file));
-  } else if (stamp.exists && ChangedSoonAfter(stamp, cache.readAt)) {
-    std::string bytes = ReadOrEmpty(file);
-    // Equal content only moves readAt forward. Once it lies more than one time step past the
-    // change time, later calls stop reading the file.
-    if (HashOf(bytes) != cache.hash)
-      Load(file, stamp, now, std::move(bytes));
-    else
-      cache.readAt = now;
-  }
+  const bool sameStamp = sameFile && stamp == cache.stamp;
+  // An equal stamp is proof enough for a missing file, and for one that had not changed shortly
+  // before it was last read.
+  if (sameStamp && !(stamp.exists && ChangedSoonAfter(stamp, cache.readAt))) return cache.script;
+
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) bytes.clear();  // an unreadable file counts as empty
+  const size_t hash = std::hash<std::string_view>{}(bytes);
+  // Equal content only moves readAt forward. Once it lies more than one time step past the
+  // change time, later calls stop reading the file.
+  if (sameStamp && hash == cache.hash)
+    cache.readAt = now;
+  else
+    cache = ScriptCacheEntry{file, stamp, hash, now, ProfileSnapshot::Parse(DecodeFileText(bytes))};
   return cache.script;
 }
 
